Paths in the settings file are taken literally. With `data_root=~/igreja`, the program uses a folder named `~` under whatever directory it was started from, so the data seems to vanish when it is started from elsewhere.

In `data_root`, `output_dir`, `backup_source`, `backup_dir`, `extrato_bancario` and the `[shares]` keys, a leading `~` should mean the user's home. `${settings_dir}` should mean the settings file's folder, `${data_root}` the data folder, and any other `${NAME}` the environment variable. A reference that cannot be resolved stays as written. Other keys, and values set by the program, must come back unchanged.

`Settings::value` looks in three places in order: the in-memory overrides, the values read from the file, and the table of defaults. Whatever it finds is returned character for character. For a church name or a port that is right, but for a folder it means that nothing ever interprets the shorthand people use when they write paths by hand.

The clearest case is `data_root`. `dataRoot` takes `value("data_root")`, falls back to the standard data location if it is empty, and passes the result to `QDir::cleanPath`. That function tidies separators and dots, but it gives `~` no special meaning. With `data_root=~/igreja` the result is therefore still `~/igreja`, which is a relative path.

A relative data root is worse than a plain failure. I know that the data files are located with `QDir(dataRoot()).filePath(...)`, so they resolve against the process's working directory. Started from a terminal in one folder and from a desktop menu in another, the program probably works on two different sets of files, and neither is in the home folder the user had in mind.

There is a second need beside `~`. The backup folder often belongs in some relation to the data folder, and the defaults already describe it that way: an empty `backup_dir` means `<data_root>/backup`. A user who wants a sibling folder instead has to repeat the data path by hand and keep the two in step. A `${data_root}` reference removes that duplication, and `${settings_dir}` lets a settings file and its data move together.

I want the resolution to happen in `value`, not in the callers. Other parts of the program ask for `backup_dir` directly through `value`, so fixing only `dataRoot` would make `~` work for one key and fail for the next. Asking each caller to expand its own paths would scatter the same rule over several files.

Resolving while the file is read is the other obvious place, and I decide against it. The reader's comment promises that a value is read exactly as written, and that remains a good property for the reader. More importantly, `${data_root}` has to follow an override of `data_root` made after loading, and a result fixed at load time would go stale. The extra work at lookup is a short string scan, and only for path keys.

Not every key should take part. A church name or a slip text may legitimately contain a tilde or a dollar sign, so `isPathKey` names the five path keys and accepts anything under `shares/`. The other keys return the stored string just as they do today. I treat the share values as paths because the section says where the raw text of a printer share goes. If an installation uses some other kind of target there, it is affected only if it starts with `~/`, is a bare `~`, or contains a resolvable reference.

Overrides stay out of it as well. They come from tests and from choices the program makes itself, so they are already the exact string the caller wants, and the override branch returns before any resolution. The defaults need no treatment either: for the path keys they are either empty or, for `extrato_bancario`, a legacy drive path without a reference.

The home rule is deliberately narrow. A bare `~` or a leading `~/` becomes `QDir::homePath()`, while `~name` or a tilde further inside the path is left alone, because those are valid file names. In particular `T:\junho.txt` passes through both helpers untouched, so legacy drive letters keep working as they do now.

For an unknown `${NAME}`, replacing it with nothing would be dangerous: `${DISCO}/copias` would turn into `/copias` at the root of the disk. I keep the reference as written, so the value is the same as today and the misspelled name is still there to be seen in the path. A variable that is set but empty is handled the same way for the same reason. A `${` without a closing brace ends the scan, and the rest of the string is copied over.

Recursion needs one guard. `value("backup_dir")` may call `dataRoot`, which calls `value("data_root")`, and that lookup must not call `dataRoot` again. When the key being resolved is `data_root` itself, the reference counts as unresolvable and stays as written, so the depth is limited to that one nested call. Text that replaces a reference is not scanned again either, which means a variable whose content holds `${...}` cannot start a loop.

Take a home folder of `/home/sede`, with `data_root=~/igreja` and `backup_dir=${data_root}/../copias` in the file. At present `dataRoot()` gives `~/igreja` and `value("backup_dir")` gives `${data_root}/../copias`. Afterwards they give `/home/sede/igreja` and `/home/sede/igreja/../copias`. The second still contains the dots because `value` does not clean paths; `QDir` and the file system accept it in that form.

One consequence deserves a mention. An installation that has been running with a literal `~` folder will look in the real home from now on, so its files have to be moved there once. That is the requested behaviour, and I see no safe way to guess which of the two folders is meant. Ordinary relative paths such as `dados` keep their present meaning, since changing them would move data for installations that rely on it; `${settings_dir}/dados` is now the way to tie such a folder to the settings file.

A test should load a small settings file and check the bare `~`, `~/x`, `~x`, each of the two named references, a set variable, an unset one and an unclosed brace. It should also check that `church_name` containing `${HOME}` comes back unchanged, that `data_root=${data_root}/x` returns without endless recursion, and that `set("data_root", ...)` both comes back verbatim and is followed by a `backup_dir` that refers to it.

@@ -1,12 +1,21 @@
 #include "platform/os/settings.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orv {
 
 const QList<QPair<QString, QString>>& Settings::defaults()
 {
+    // The paths (data_root, output_dir, backup_source, backup_dir, extrato_bancario and the keys of
+    // [shares]) may be written in the file with these in them:
+    //   ~ at the start     the user's home folder
+    //   ${settings_dir}    the folder of the settings file
+    //   ${data_root}       the data folder (not in data_root itself)
+    //   ${NAME}            the environment variable NAME
+    // A reference that stands for nothing stays in the path as it was written.
     static const QList<QPair<QString, QString>> table = {
         {"data_root", ""},  // empty: the user's data folder (~/.local/share/Orvela)
         {"output_dir", ""}, // empty: <data_root>/saida
@@ -42,7 +51,7 @@
         {"download_support_url", ""}, // the web site's "suporte.zip"
         {"download_second_url", ""},  // the web site's second download
         {"backup_source", ""},        // empty: the main data file
-        {"backup_dir", ""},           // empty: <data_root>/backup
+        {"backup_dir", ""},           // empty: <data_root>/backup; or a path, as ${data_root}/../copias
         {"drives/a", ""},             // [drives] section: what a legacy drive letter is (removable, fixed, ...)
         // The names whose payroll cards open only after the payroll code, "|" between them.
         {"payroll_protected_names", ""},
@@ -69,7 +78,8 @@
         {"boleto_instrucao2", "BOLETO REFERENTE A 4ªZEB 2006"},
         // The year the congregations' monthly reports are keyed for, until changed on the screen.
         {"ledger_year", "2010"},
-        // The bank statement the reconciliation's file dialog opens on.
+        // The bank statement the reconciliation's file dialog opens on: a path like the folders above,
+        // or one on a legacy drive letter, which is kept as it is.
         {"extrato_bancario", "T:\\maio.txt"},
         // The forty-column slips and the event coupon, each text cut at 40 characters
         // (slip_igreja1 empty: church_name).
@@ -105,7 +115,8 @@
 // Every "key=value" line of the file, keys in lower case ("section/key" under a section other than
 // [General]). A value is read exactly as written: a comma is text, backslashes stay, and only a
 // pair of double quotes around the whole value is taken off. Lines starting with ";" or "#" are
-// remarks.
+// remarks. What "~" and "${name}" stand for in a path is not settled here but in Settings::value,
+// each time the path is asked for, so that "${data_root}" follows a data folder set later.
 QMap<QString, QString> readSettingsFile(const QString& path)
 {
     QMap<QString, QString> out;
@@ -131,6 +142,50 @@
     }
     return out;
 }
+
+// Whether the value of a key (in lower case) is a folder or a file. Only these values may hold "~"
+// and "${name}"; in any other, such as a name or a slip's text, those characters are plain text.
+bool isPathKey(const QString& key)
+{
+    static const QStringList keys = {
+        "data_root",
+        "output_dir",
+        "backup_source",
+        "backup_dir",
+        "extrato_bancario",
+    };
+    return keys.contains(key) || key.startsWith(QLatin1String("shares/"));
+}
+
+// The path with the user's home folder in the place of a "~" that stands alone or before the first
+// "/". "~name" and a "~" further on are ordinary file names.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~")) return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path with lookUp(name) in the place of each "${name}". Where lookUp gives an empty text the
+// reference stays as written: dropping it would turn "${DISK}/copias" into a folder of the root.
+// The text put in is not searched for further references, and a "${" never closed is plain text.
+template <typename LookUp>
+QString expandReferences(const QString& path, const LookUp& lookUp)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = path.indexOf(QLatin1String("${"), pos);
+        if (start < 0) break;
+        const qsizetype end = path.indexOf('}', start + 2);
+        if (end < 0) break;
+        const QString found = lookUp(path.mid(start + 2, end - start - 2));
+        out += path.mid(pos, start - pos);
+        out += found.isEmpty() ? path.mid(start, end + 1 - start) : found;
+        pos = end + 1;
+    }
+    return out + path.mid(pos);
+}
 } // namespace
 
 void Settings::load(const QString& path)
@@ -145,7 +200,19 @@
 {
     const QString k = key.toLower();
     if (auto it = m_overrides.find(k); it != m_overrides.end()) return *it;
-    if (auto it = m_file.find(k); it != m_file.end()) return *it;
+    if (auto it = m_file.find(k); it != m_file.end()) {
+        if (!isPathKey(k)) return *it;
+        const auto lookUp = [this, &k](const QString& name) -> QString {
+            if (name == QLatin1String("settings_dir")) return QFileInfo(m_path).absolutePath();
+            if (name == QLatin1String("data_root")) {
+                // dataRoot() asks for this very key: the data folder cannot be told by itself.
+                if (k == QLatin1String("data_root")) return {};
+                return dataRoot();
+            }
+            return qEnvironmentVariable(name.toLocal8Bit().constData());
+        };
+        return expandReferences(expandHome(*it), lookUp);
+    }
     for (const auto& [name, def] : defaults())
         if (name == k) return def;
     return {};
@@ -157,11 +224,14 @@
     return v == "true" || v == "1" || v == "yes" || v == "sim";
 }
 
+// A value set here comes back exactly as given: "~" and "${name}" stand for something only in the
+// paths of the file.
 void Settings::set(const QString& key, const QString& value) { m_overrides.insert(key.toLower(), value); }
 void Settings::clearOverrides() { m_overrides.clear(); }
 
 QString Settings::dataRoot() const
 {
+    // A path of the file arrives here with its "~" and "${name}" already resolved.
     QString root = value("data_root");
     if (root.isEmpty())
         root = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath("orvela");
